The progress dialog for one learner drops the stubborn words silently whenever the learner's word memory can't be used. A damaged file, one written by a newer version of the program and one that can't be read all look the same as a learner who has no word memory yet, so a teacher may conclude that no word needs another way of teaching. The dialog should say in a sentence, beside the charts, which file is at fault, why, and that the stubborn words are not shown. The charts should still open, and a learner without a word memory file should get no such sentence.

Load treats the word memory as optional. It calls CWordMemoryFile::Read, compares the result with ReadResult::ok and keeps only the bool remembered. If that is false, Compute gets a null pointer and the charts are drawn without stubborn words. Continuing is right, because the grades and the missed words are still worth seeing. The weakness is that the reason is thrown away on the spot, so nothing in the dialog can tell the teacher that something was left out.

ReadResult has four values besides ok, and they do not mean the same thing. With missing, the learner simply has no word memory file yet, so an empty list of stubborn words is the honest answer. With damaged, newer and unreadable, a file or something else under its name is there, and there may well be stubborn words that the dialog can't show. The view probably shows its usual "No data." in all four cases, and a teacher would naturally read that as good news. The dialog therefore has to keep the ReadResult itself instead of the bool and word the three faults separately.

I considered ShowMessage, which Load already uses when the records can't be read. That call fits a failure that ends the dialog, since Load returns false right after it. Here the dialog still opens, and an extra box would have to be dismissed each time, before the charts are even on screen. It would also be gone by the time the teacher looks at the empty place. A sentence inside the dialog stays next to what it explains, so I use a QLabel between the view and the button box.

The label is created in the constructor, because that is where the layout is built, and Load only fills it. The class declaration stays as it is, so there is no member to hold the pointer. Instead, the label gets an object name, and Load fetches it with findChild. The name is useful because the view has labels of its own, and a search by type alone would pick this one over those only because it is a direct child of the dialog. The constructor always creates the label, so Load can use the pointer without a check. As the name stands in two places, it is a constant.

The wording lives in a small function, MemoryNote, which takes the ReadResult and the learner's name and returns the sentence, or an empty QString for ok and missing. Each sentence names the file, built from the learner's name and CWordMemoryFile::kExtension, so the teacher knows which file to restore or ask about. I leave the errorText argument of Read as nullptr. It would only help in the unreadable case, and I would have to check how its text is phrased and encoded before joining it to a sentence.

Take a learner named learner1 whose learner1.kt5 is damaged. Today Read returns damaged, remembered is false, Compute gets nullptr, and Load returns true without a word about the file. With the change Compute still gets nullptr and Load still returns true, but the label reads "The word memory file learner1.kt5 is damaged, so the stubborn words are not shown." If learner1.kt5 does not exist, Read returns missing, MemoryNote returns an empty string, and the label stays hidden, so that dialog looks as it does now.

A few layout details matter. The label starts hidden, so it takes no room in the usual case. Word wrap is on because a long learner name could otherwise force the dialog wider than the size the constructor works out from the screen. The text format is plain text, because the sentence contains a file name and QLabel would otherwise guess whether the text is rich text. The view keeps its stretch factor of 1, so the label takes only the height its sentence needs.

Load is public and can be called more than once on the same dialog. For that reason each successful call sets both the text and the visibility, so a sentence from an earlier call disappears once the file reads properly. If LoadRecords fails, Load returns before it reaches the label, and Show then never runs exec, so no stale sentence reaches the screen that way.

A test should construct the dialog, call Load and look up the label by its object name. Damaged bytes in the learner's word memory file should give true from Load, a label that is not hidden and a text containing the file name. A missing file and a valid one should each leave the label hidden. The check should use isHidden, because isVisible is false for any child until the dialog itself is shown. A header with a higher version number should produce the sentence about a newer version, which pins down that the faults are told apart.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with one learner's progress charts. The constructor only lays out the view
  * and sizes the window, and Load reads the learner's grade and missed records and word memory,
- * computes the statistics into m_stats and hands them to the view. Show ties the two together:
- * exec runs only after Load succeeds, so a failed read gives a message and never an empty dialog.
+ * computes the statistics into m_stats and hands them to the view. A word memory that is there but
+ * can't be used does not stop the dialog: a note under the charts says what is left out and why.
+ * Show ties the two together: exec runs only after Load succeeds, so records that can't be read
+ * give a message and never an empty dialog.
  */
 #include "reports/CLearnerProgressDlg.h"
 
@@ -16,8 +18,36 @@
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view has labels of its own, so Load finds the note by this object name.
+const QString kMemoryNoteName = QStringLiteral("memoryNote");
+
+// Why the stubborn words are left out, in a sentence for the teacher. Empty when the word memory
+// was read, and when the learner has none yet, which is no fault.
+QString MemoryNote(CWordMemoryFile::ReadResult result, const std::string& learner)
+{
+    const QString file = ToQt(learner + CWordMemoryFile::kExtension);
+    switch (result) {
+    case CWordMemoryFile::ReadResult::damaged:
+        return QStringLiteral("The word memory file %1 is damaged, so the stubborn words are not shown.").arg(file);
+    case CWordMemoryFile::ReadResult::newer:
+        return QStringLiteral("The word memory file %1 was written by a newer version of this program, "
+                              "so the stubborn words are not shown.").arg(file);
+    case CWordMemoryFile::ReadResult::unreadable:
+        return QStringLiteral("The word memory file %1 can't be read, so the stubborn words are not shown.").arg(file);
+    case CWordMemoryFile::ReadResult::ok:
+    case CWordMemoryFile::ReadResult::missing:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CLearnerProgressDlg::CLearnerProgressDlg(const std::string& folder, const std::string& learner,
                                          CSoundComparison* sounds, QWidget* parent)
@@ -32,6 +62,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
+    // Hidden, and so without any room of its own, until Load has something to say in it.
+    auto* note = new QLabel;
+    note->setObjectName(kMemoryNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // Room for the charts with their labels, but never more than the screen holds.
     const int line = fontMetrics().height();
@@ -53,14 +90,19 @@
         return false;
     }
     // The stubborn words come from the learner's word memory, as on the learner's own page;
-    // without a readable one the charts are shown without them.
+    // without a readable one the charts are shown without them, and the note says why.
     CWordMemory memory;
     // Any ReadResult other than ok counts as unreadable, so Compute gets null and memory is left
     // unused.
-    const bool remembered = CWordMemoryFile::Read(CPath::ToNative(CWordMemoryFile::Path(m_folder, m_learner)), memory,
-                                                  nullptr) == CWordMemoryFile::ReadResult::ok;
-    m_stats.Compute(grades, missed, m_sounds, remembered ? &memory : nullptr);
+    const CWordMemoryFile::ReadResult result =
+        CWordMemoryFile::Read(CPath::ToNative(CWordMemoryFile::Path(m_folder, m_learner)), memory, nullptr);
+    m_stats.Compute(grades, missed, m_sounds, result == CWordMemoryFile::ReadResult::ok ? &memory : nullptr);
     m_view->ShowStats(m_stats);
+    // Set every time, so that a second Load takes back the note of the first.
+    const QString text = MemoryNote(result, m_learner);
+    auto* note = findChild<QLabel*>(kMemoryNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
     return true;
 }
 
